The async load tests check the progress that a load reports, but not how much scene building happens in each frame, and that work is the cost a player feels as a hitch. They also don't check that an abandoned build stops costing anything in later frames. Please make the tests pin the work itself. An async load should build one piece per frame and nothing once it is complete, and a replaced load should build nothing more. A plain load of a scene in several pieces should build all of it within the next frame. Runtime behaviour stays as it is.

Loading is the one part of the scene manager whose cost per frame is a design promise. An asynchronous load exists so that building is spread over frames, one `Step` at a time, while the old scene keeps running. If that spreading breaks, the game still ends up in the right scene, only with a hitch. This is a test file, so the useful performance work here is to pin that cost where a regression would otherwise go unnoticed.

The async test samples `Progress`, `IsDone` and the active scene name after every frame and expects progress of 0, 0.225, 0.45, 0.675, 0.9, 1 and 1. Those are values the load reports about itself. `PiecewiseBuild` knows how many pieces it has really made, in `built_`, but that number is private to one build, and the manager takes ownership of the build, so a test cannot read it. Suppose a manager ran all four steps in frame 1 and then released the stored fractions frame by frame. The progress samples would be exactly the expected ones, although all the work landed in a single frame.

The test for a replaced load has a similar gap. It finishes by comparing the world's object count with the count from before the request, one frame after `Selection` was asked for. That shows the half-built pieces were discarded by then. It says nothing about the frames after that one, and an object count cannot tell apart a build that made no more pieces and one that made pieces and destroyed them again.

I want a running total that survives the build, so it belongs in `PiecewiseSource`, which hands out the builds and stays with the test. Each build gets a reference to the total and raises it at the same point where it raises `built_`. The total only goes up, so throwing a build away doesn't hide what it cost. Reading `ObjectCount` in every frame would need no helper, but it mixes in the old scene's objects and drops when a build is discarded, which is exactly the case I care about.

I count pieces made and not calls to `Step`. A call after the last piece creates no object, and the comment above `Step` already allows such calls. Counting calls would tie the tests to whether the manager makes a harmless extra call while finishing a load, which is not the cost in question. Object creation is the work that the pieces stand for.

With `Slow`, which has four pieces, the async test now collects 0, 1, 2, 3, 4, 4, 4 next to the progress samples. The first 0 shows that the request itself builds nothing, and the two trailing 4s cover the switching frame and the one after it. The manager imagined above would give 0, 4, 4, 4, 4, 4, 4 and fail at once. In the replaced load, two frames have built two pieces before `Selection` is requested. After the existing checks I run three more frames and expect the total to be 2 still, so a leftover build that kept stepping would be caught.

The plain request makes the opposite bargain: it accepts the cost in one frame and replaces the scene at the start of the next. A new test asks for `Slow` with `LoadScene`, runs one frame, and expects `Slow` to be active with a total of 4. It also expects the create calls of `Piece0` and `Piece3` in frame 1 and no frame call for `Menu`, because the switch comes before the frame calls. Two further frames must leave the total at 4. This keeps the two ways of loading distinct if somebody later makes them share more code.

The reference is safe as long as the source outlives the builds. The manager owns a pending build, and the fixture should destroy the manager before the sources, which its declaration order has to guarantee. In `PiecewiseBuild` I place the new member between `built_` and `errors_` and initialise it in that order, so the compiler has no reason to warn about reordering. None of the existing expectations change.

@@ -13,14 +13,15 @@
 /// Builds a scene of `pieces` objects ("Piece0", ...), one per Step, and reports `errors` when done.
 class PiecewiseBuild final : public SceneBuild {
 public:
-    PiecewiseBuild(World& world, int pieces, std::vector<std::string> errors)
-        : stage_(world), pieces_(pieces), errors_(std::move(errors)) {}
+    PiecewiseBuild(World& world, int pieces, std::vector<std::string> errors, int& made)
+        : stage_(world), pieces_(pieces), made_(made), errors_(std::move(errors)) {}
     // Returns the share built so far: with four pieces 0.25, 0.5, 0.75 and 1. Further calls add
     // nothing and stay at 1. The piece count must be above zero, or the division would be 0 by 0.
     float Step() override {
         if (built_ < pieces_) {
             stage_.CreateObject("Piece" + std::to_string(built_)).AddComponent<Recorder>();
             ++built_;
+            ++made_;
         }
         return static_cast<float>(built_) / static_cast<float>(pieces_);
     }
@@ -34,6 +35,8 @@
     SceneStage stage_;
     int pieces_;
     int built_ = 0;
+    // The source's running total, which outlives this build.
+    int& made_;
     std::vector<std::string> errors_;
     // Stays empty. Errors returns a reference, so the "nothing yet" answer needs a list that lives
     // as long as the build.
@@ -53,11 +56,15 @@
     std::unique_ptr<SceneBuild> Begin(World& world, std::string_view name) override {
         auto it = plans_.find(std::string(name));
         if (it == plans_.end()) return nullptr;
-        return std::make_unique<PiecewiseBuild>(world, it->second.pieces, it->second.errors);
-    }
+        return std::make_unique<PiecewiseBuild>(world, it->second.pieces, it->second.errors, made_);
+    }
+    // Pieces made so far by every build of this source, discarded builds included. It never goes
+    // down, so it shows what loading has cost, where an object count shows only what is left.
+    int PiecesMade() const { return made_; }
 
 private:
     std::map<std::string, Plan> plans_;
+    int made_ = 0;
 };
 
 class SceneManagerTest : public WorldTest {
@@ -246,6 +253,7 @@
     std::vector<float> progress{load->Progress()};
     std::vector<bool> done{load->IsDone()};
     std::vector<std::string> active{scenes.ActiveSceneName()};
+    std::vector<int> made{pieces.PiecesMade()};
     // Sample 0 was taken before any frame, so sample i shows the state after i frames. Four pieces
     // give 0.25, 0.5, 0.75 and 1, scaled by 0.9 to 0.225, 0.45, 0.675 and 0.9. Frame 5 switches,
     // and frame 6 checks that the result stays.
@@ -254,7 +262,11 @@
         progress.push_back(load->Progress());
         done.push_back(load->IsDone());
         active.push_back(scenes.ActiveSceneName());
-    }
+        made.push_back(pieces.PiecesMade());
+    }
+    // The work itself is spread, not just the reported progress: the request builds nothing, each
+    // of the next four frames builds one piece, and the switch and the frame after it build none.
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
     // A piece a frame up to 0.9; the switch in the frame after the last piece.
     std::vector<float> expected{0, 0.225f, 0.45f, 0.675f, 0.9f, 1, 1};
     // An assertion that stops the test, since the loop below indexes both vectors by the expected
@@ -403,6 +415,25 @@
     EXPECT_TRUE(journal.Of("Piece0").empty());
     // Start's two objects went, Selection's one came; the half-built pieces are gone too.
     EXPECT_EQ(world.ObjectCount(), objects - 1);
+    // The abandoned build costs nothing in later frames: it stays at the two pieces it had made.
+    Frames(3);
+    EXPECT_EQ(pieces.PiecesMade(), 2);
+}
+
+TEST_F(SceneManagerTest, PlainLoadBuildsEveryPieceWithinTheNextFrame) {
+    StartWithMusic();
+    scenes.LoadScene("Slow");
+    Frames(1);
+    // The opposite bargain to an asynchronous load: the whole cost at once, and no further frame
+    // for the old scene.
+    EXPECT_EQ(scenes.ActiveSceneName(), "Slow");
+    EXPECT_EQ(pieces.PiecesMade(), 4);
+    EXPECT_EQ(journal.FirstFrameOf("Piece0.create"), 1);
+    EXPECT_EQ(journal.FirstFrameOf("Piece3.create"), 1);
+    EXPECT_EQ(journal.Count("Menu.frame"), 0);
+    // Once the scene is in place, nothing is built again.
+    Frames(2);
+    EXPECT_EQ(pieces.PiecesMade(), 4);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsStayWithTheirChildren) {
